Reading a minisign key line or signature line depends on bare numbers repeated through the parsing code: total lengths, field offsets and copy lengths, written separately for the key and the signature although both lines have the same layout. The length of the package hash is likewise written once where hashing starts and again where it ends. A slip in one number would compile quietly and misread a field. Please have the layout described in one place, with sizes following from the record types we already have. Accepted inputs, parsed values and error texts must stay as they are.

A minisign key line and a minisign signature line have the same shape once decoded: two bytes of algorithm, eight bytes of key id, then a payload, which is 32 bytes of key or 64 bytes of signature. The present code knows this shape only through literals. parse_public_key compares the decoded size with 42 and copies from offsets 2 and 10 with lengths 8 and 32. parse_signature compares with 74 and copies from the same two offsets with lengths 8 and 64.

None of those numbers is wrong today. The trouble is that the compiler has no way of relating them to each other or to the destination fields. If someone typed 9 instead of 10 in one memcpy, the result would still build, and every key or signature would come out shifted by a byte. The comments explain the sums 42 and 74, but a comment checks nothing.

The information that should drive the parsing already exists in the record types. PublicKey has key_id and key, and Signature has key_id and signature, all of them std::array members with their sizes in the type. I can name those types with decltype and let the decoded length be the sum of std::tuple_size_v over the fields. The one size the header does not give is that of the algorithm field, so I define a two-byte AlgorithmTag next to the others, together with its two values, "Ed" and "ED".

With that in place, a single decode_record template serves both lines, with the payload type as its parameter. It walks through the decoded bytes and fills the algorithm, the key id and the payload in that order, each by its own size. There are then no offsets to write down at all, because the position of a field follows from the sizes of the fields before it. The order of three short calls states the layout.

The simpler alternative is to replace the literals with named constants such as an id offset and a payload offset. That would read better, but both parsers would still carry their own copies, and a constant could still disagree with the array it fills. A packed struct filled by one memcpy is another option. It ties correctness to struct layout, though, and would need assertions of its own, so copying field by field is the plainer choice.

The decoding underneath also needs a small reorganisation. The present base64 helper always allocates a vector, sizes it for the longest possible result and trims it afterwards. That suits a whole file, whose comments may have any length. It is roundabout for a line whose only valid length is known beforehand. I therefore move the libsodium call into decode_into, which writes into a span supplied by its caller and reports the number of bytes. The vector form stays as a thin layer on top of it, and base64_exact becomes the form for a fixed-size array.

The refusal of foreign characters must survive this move untouched. The check that the end pointer equals the end of the text, and the trimming of trailing blanks and line ends, both live in decode_into, so the two forms treat their input identically. One detail differs: the vector is now sized from the text before trimming, so it can be slightly larger than before when there are trailing line ends. It is still cut to the decoded length, so the result is the same.

The exact form has to reject both kinds of wrong length. If the text decodes to more bytes than the array holds, sodium_base642bin fails for lack of room and decode_into returns no value. If it decodes to fewer, the returned length differs from the array's size. A single comparison of the optional length with out.size() covers both, since an empty optional is unequal to any number. Today the same inputs decode into the vector and then fail the comparison with 42, 74 or 64, so the caller ends in the same error branch.

Take a valid signature line of 100 characters. At present the helper allocates 100 / 4 * 3 + 3 = 78 bytes, libsodium reports 74, the vector is cut to 74, and the parser copies 8 bytes from offset 2 and 64 bytes from offset 10. With the new code the array type has 2 + 8 + 64 = 74 bytes, libsodium reports 74, and the three fields take bytes 0 to 1, 2 to 9 and 10 to 73. The resulting Signature is identical.

Now suppose the line is 100 characters without padding, which decodes to 75 bytes. Today 75 differs from 74 and the answer is the malformed-signature error with the detail "the signature line is damaged". In the new code the 75th byte does not fit into the 74-byte array, the decoding is refused, and the same detail is returned. A 56-character key line in that position decodes to 42 bytes, which is too short, and again produces that text both before and after.

The order of the checks in parse_signature matters to anyone comparing messages. A damaged signature line has to be reported before a damaged global signature, and an unknown algorithm only after both have decoded. I keep that sequence, so decode_record does not judge the algorithm itself. It hands the two bytes over, and each parser decides what it accepts: a key must carry "Ed", while a signature may carry "ED" or "Ed". Folding that decision into the decoder would blur two different rules.

parse_public_key also copies its input into a string, because the second line of an unwrapped key file is a view into a buffer that dies with the if block. If the decoded file is declared before the block, it lives until the function returns, and line can be a plain string_view throughout. The fallback stays: when the text does not decode to something starting with the untrusted comment prefix, it is treated as the key line itself. The updater passes the configured public key here, so both forms must keep working.

The hash length deserves the same treatment, on a smaller scale. The Prehash constructor asks libsodium for a 64-byte result, and finish separately declares a 64-byte array, with a comment saying that the two must match. I give both the same kPrehashSize constant. finish returns that array, so a changed constant would no longer fit its declared return type and the build would stop. The hash value itself does not change.

Tests should pin the parsed values as well as success: a known key file and its bare key line should both give the expected key_id and key, and a known signature should give its key id, signature, trusted comment and global signature. Around them I would put lines one byte too short and one byte too long for the key, the signature and the global signature, each with its present error text. A signature line of the right length with unfamiliar algorithm bytes should still report kUnknownAlgorithm, and a key line opening with "ED" should still be kBadPublicKey. All of these expectations hold for the present code too, which makes them a fair check that the reorganisation changes nothing for callers.

@@ -1,13 +1,15 @@
 /*
  * Turns base64 key and signature texts into fixed-size records and checks Ed25519 signatures with
  * them. A whole file is unwrapped from its outer base64, split into lines, and its key or
- * signature line decoded a second time. What gets verified is either the 64-byte hash that Prehash
- * builds piece by piece or the file's own bytes, which verify_legacy maps and hands to the same
- * verify. The helpers pass views into decoded buffers, while the records returned own copies.
+ * signature line decoded a second time by decode_record, which knows the layout the two share. What
+ * gets verified is either the 64-byte hash that Prehash builds piece by piece or the file's own
+ * bytes, which verify_legacy maps and hands to the same verify. The helpers pass views into decoded
+ * buffers, while the records returned own copies.
  */
 #include "selfupdate/minisign.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <sodium.h>
 #include <sys/mman.h>
@@ -28,6 +30,20 @@
 // signature covers only the text after it.
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The header's records fix the sizes of the format; decoding takes them from these types.
+using KeyId = decltype(PublicKey::key_id);
+using KeyBytes = decltype(PublicKey::key);
+using SignatureBytes = decltype(Signature::signature);
+
+// The two bytes that open a key line and a signature line. A key carries "Ed" even when its
+// signatures are "ED".
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+constexpr AlgorithmTag kLegacyTag{'E', 'd'};
+constexpr AlgorithmTag kPrehashedTag{'E', 'D'};
+
+// The length of a BLAKE2b-512, the hash that an "ED" signature signs.
+constexpr std::size_t kPrehashSize = 64;
+
 bool sodium_ready() {
   // sodium_init returns 1 when the library was already initialised, so anything from 0 up counts
   // as ready; the static makes it run once, even with several threads.
@@ -35,12 +51,10 @@
   return ready;
 }
 
-// Standard base64 with padding; surrounding blanks and line ends are not part of it.
-std::optional<std::vector<std::uint8_t>> base64(std::string_view text) {
+// Standard base64 with padding, decoded into `out`; gives the number of bytes written. Blanks and
+// line ends after the text are not part of it. A decoding that does not fit into `out` is refused.
+std::optional<std::size_t> decode_into(std::span<std::uint8_t> out, std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
-  // Room for the longest decoding: 100 characters, the length of a 74-byte signature line, give 78
-  // bytes here, cut to the real length below.
-  std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
   std::size_t len = 0;
   // Given an end pointer, libsodium can stop at a foreign character and still return 0; comparing
   // it with the text's end refuses such input, line breaks in the middle included.
@@ -49,7 +63,25 @@
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
     return std::nullopt;
-  out.resize(len);
+  return len;
+}
+
+// For a text of any length: a whole file, with its comments.
+std::optional<std::vector<std::uint8_t>> base64(std::string_view text) {
+  // Room for the longest decoding, cut to the real length below.
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+  const auto len = decode_into(out, text);
+  if (!len) return std::nullopt;
+  out.resize(*len);
+  return out;
+}
+
+// For a text that must fill the array type `Bytes` exactly: decode_into refuses a longer decoding,
+// the comparison a shorter one.
+template <typename Bytes>
+std::optional<Bytes> base64_exact(std::string_view text) {
+  Bytes out{};
+  if (decode_into(out, text) != out.size()) return std::nullopt;
   return out;
 }
 
@@ -75,27 +107,50 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// What a key line and a signature line both hold; the payload is the key or the signature itself.
+template <typename Payload>
+struct Record {
+  AlgorithmTag algorithm{};
+  KeyId key_id{};
+  Payload payload{};
+};
+
+// Leaves judging the algorithm to the caller, since keys and signatures accept different ones.
+template <typename Payload>
+std::optional<Record<Payload>> decode_record(std::string_view line) {
+  constexpr std::size_t kSize =
+      std::tuple_size_v<AlgorithmTag> + std::tuple_size_v<KeyId> + std::tuple_size_v<Payload>;
+  const auto raw = base64_exact<std::array<std::uint8_t, kSize>>(line);
+  if (!raw) return std::nullopt;
+  Record<Payload> record;
+  auto from = raw->begin();
+  const auto take = [&from](auto& field) {
+    std::copy_n(from, field.size(), field.begin());
+    from += field.size();
+  };
+  // The order of these calls is the layout of the line.
+  take(record.algorithm);
+  take(record.key_id);
+  take(record.payload);
+  return record;
+}
+
 }  // namespace
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view base64_file) {
   if (!sodium_ready()) return std::unexpected(std::string(errors::kBadPublicKey));
-  auto line = std::string(base64_file);
-  // The configuration holds the whole key file in base64; its second line is the key itself.
-  if (auto file = base64(base64_file); file && as_text(*file).starts_with(kUntrusted)) {
+  auto line = base64_file;
+  // The configuration holds the whole key file in base64; its second line is the key itself. `file`
+  // is declared outside the block, since `line` may point into it afterwards.
+  const auto file = base64(base64_file);
+  if (file && as_text(*file).starts_with(kUntrusted)) {
     auto lines = lines_of(as_text(*file));
     if (lines.size() != 2) return std::unexpected(std::string(errors::kBadPublicKey));
-    // Copied, since the line is a view into `file`, which is gone after this block.
-    line = std::string(lines[1]);
+    line = lines[1];
   }
-  auto raw = base64(line);
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key. A key carries "Ed" even when its
-  // signatures are "ED".
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return std::unexpected(std::string(errors::kBadPublicKey));
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  const auto record = decode_record<KeyBytes>(line);
+  if (!record || record->algorithm != kLegacyTag) return std::unexpected(std::string(errors::kBadPublicKey));
+  return PublicKey{.key_id = record->key_id, .key = record->payload};
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view base64_file) {
@@ -109,21 +164,20 @@
   if (lines.size() != 4) return std::unexpected(errors::signature_malformed("not the four lines of a signature file"));
   if (!lines[0].starts_with(kUntrusted)) return std::unexpected(errors::signature_malformed("no untrusted comment"));
   if (!lines[2].starts_with(kTrusted)) return std::unexpected(errors::signature_malformed("no trusted comment"));
-  auto sig = base64(lines[1]);
-  // 74 bytes: 2 of algorithm, 8 of key id, 64 of signature.
-  if (!sig || sig->size() != 74) return std::unexpected(errors::signature_malformed("the signature line is damaged"));
-  auto global = base64(lines[3]);
-  if (!global || global->size() != 64)
-    return std::unexpected(errors::signature_malformed("the global signature is damaged"));
+  const auto sig = decode_record<SignatureBytes>(lines[1]);
+  if (!sig) return std::unexpected(errors::signature_malformed("the signature line is damaged"));
+  // The global signature stands alone on its line, with no algorithm or key id before it.
+  const auto global = base64_exact<SignatureBytes>(lines[3]);
+  if (!global) return std::unexpected(errors::signature_malformed("the global signature is damaged"));
 
   Signature s;
-  if ((*sig)[0] == 'E' && (*sig)[1] == 'D') s.algorithm = Signature::Algorithm::Prehashed;
-  else if ((*sig)[0] == 'E' && (*sig)[1] == 'd') s.algorithm = Signature::Algorithm::Legacy;
+  if (sig->algorithm == kPrehashedTag) s.algorithm = Signature::Algorithm::Prehashed;
+  else if (sig->algorithm == kLegacyTag) s.algorithm = Signature::Algorithm::Legacy;
   else return std::unexpected(std::string(errors::kUnknownAlgorithm));
-  std::memcpy(s.key_id.data(), sig->data() + 2, 8);
-  std::memcpy(s.signature.data(), sig->data() + 10, 64);
+  s.key_id = sig->key_id;
+  s.signature = sig->payload;
   s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  std::memcpy(s.global_signature.data(), global->data(), 64);
+  s.global_signature = *global;
   return s;
 }
 
@@ -132,8 +186,8 @@
   // stops the build if the real state would not fit.
   static_assert(sizeof(crypto_generichash_state) <= sizeof(state_));
   sodium_ready();
-  // No key, and a 64-byte result: the length must match the array that finish fills.
-  crypto_generichash_init(reinterpret_cast<crypto_generichash_state*>(state_.data()), nullptr, 0, 64);
+  // No key, and a result as long as the array that finish fills.
+  crypto_generichash_init(reinterpret_cast<crypto_generichash_state*>(state_.data()), nullptr, 0, kPrehashSize);
 }
 
 void Prehash::update(std::span<const std::byte> bytes) {
@@ -142,7 +196,7 @@
 }
 
 std::array<std::uint8_t, 64> Prehash::finish() {
-  std::array<std::uint8_t, 64> out{};
+  std::array<std::uint8_t, kPrehashSize> out{};
   // Finalising uses up the state: hashing anything further takes a new Prehash.
   crypto_generichash_final(reinterpret_cast<crypto_generichash_state*>(state_.data()), out.data(), out.size());
   return out;
